Each ctimer wakes at the exact instant of its own expiry. A process with several timers, or several processes with one timer each, therefore wakes the processor at scattered moments, even when nobody needs that precision. Add an opt-in environment setting, TARVIK_TIMER_ALIGN_MS (whole milliseconds, 1 to 1000), that delays ticks slightly so that timers wake together, across processes too. It must work for worker and served timers, including after a rest. The underlying schedule must not drift, and the delay must stay within half a period. When the setting is unset or invalid, timing stays as it is.

The schedule of a timer is `tpOrigin` plus a whole number of periods, and today each wake-up is set to exactly that instant. `StartServed` arms the descriptor at `tpOrigin`, `Serve` and `Rest` arm it at `tpOrigin` plus an expiry number times `dPeriod`, and the worker loop does the same, or passes the same instant to `wait_until` when it has no descriptor. The origin depends on when the timer was started, so two timers with the same period normally wake at two different moments in every period.

That costs wake-ups which nobody asked for. The dispatcher in this program creates two timers, and other processes on the same desktop can have their own. A tick that polls something every few hundred milliseconds rarely cares about a few tens of milliseconds, but the code has no way to say so. Since `Rest` already exists to spare wake-ups, sharing the remaining ones is a natural next step.

I make this a process-wide environment setting and not a parameter of `Start` or `StartServed`. The trade between precision and wake-ups belongs to whoever runs the program on a given machine, and the platform layer already takes a millisecond setting from the environment in the same manner. It also leaves the class interface alone, so existing callers compile and behave as before.

The first design question is what to move: the schedule or the wake-up. Rounding `tpOrigin` once would be shorter, but it lines up later ticks only when the period is a multiple of the step. Rounding the period would change the tick rate. I keep every expiry where it is and round only the moment at which the timer wakes for it, up to the next multiple of the step on the steady clock. Because each rounding starts from the exact expiry, the delays never add up and there is no drift.

The steady clock is a good reference for this, because `ArmAt` already relies on it being the monotonic clock, which processes on one machine normally share. Multiples of 100 ms on that clock are the same instants in each of them, so the processes need no coordination beyond having the same value in their environment.

Take a period of 250 ms, a step of 100 ms and an origin at 1,000,040 ms on the clock. Expiries 1, 2 and 3 fall at 1,000,290, 1,000,540 and 1,000,790, and today the timer wakes at those instants. With the setting it wakes at 1,000,300, 1,000,600 and 1,000,800. The intervals vary, but there is still one wake-up per expiry and the fourth expiry is still computed from 1,001,040.

The delay has to be bounded, because the code after a tick calls `GoBy` with `true` to skip whatever an overrun missed. If a wake-up could come almost a full period late, even a short handler would run past the next expiry and lose it. So the step used for a timer never exceeds half its period, which leaves at least half the period for the handler. A handler that needs more than that can lose a tick it would have kept on the exact schedule, and this is the price of turning the setting on.

For a timer whose period is too short for the configured step, I halve the step until it fits instead of giving up at once. With a step of 100 ms and a period of 30 ms, the limit is 15 ms, so the step goes 50, 25, 12.5. An expiry at 1,000,040 ms then wakes at 1,000,050, and one at 1,000,070 wakes at 1,000,075. Every multiple of 100 ms is also a multiple of 12.5 ms, so the short timer still uses the same grid as the longer ones.

That property only holds while the halving is exact, so `WakeAt` works in nanoseconds and stops when the count is odd. For a step of 1000 ms and a period of 1 ms, the halving reaches 1,953,125 ns, which is odd and still above the 500,000 ns limit, and the timer then keeps its exact instants. Rounding to an unrelated grid would only add delay without sharing anything.

The rounding has to be applied consistently. If the descriptor were armed at the rounded instant but the check in `Serve` compared against the exact expiry, a stray early wake-up would deliver the tick off the grid. If it were the other way round, the timer would wake at the exact instant, find itself not yet due and arm again, which doubles the wake-ups. So arming and checking both go through `WakeAt`, in the served path, in the worker's descriptor path and in the `wait_until` fallback. The swallowed first expiry is treated the same way, since otherwise `StartServed` would cause exactly that double wake-up.

`Rest` needs the same treatment when it moves the descriptor, or the first wake-up after a rest would fall back to its exact instant. `kArmedInTick` can keep holding an expiry number, because for one schedule the same number always gives the same rounded instant. There is one visible consequence: an expiry can have passed while its tick still waits for the shared moment, and a `Rest` made from another thread in that gap covers that pending tick. It has not been delivered, so counting it among the coming ones seems right to me.

I keep `WakeAt` separate from `ArmAt` and do not round inside `ArmAt`. `ArmAt` is also the way to make the descriptor readable at once, which `Stop` probably relies on to get the worker's attention, and such a call must not wait for a shared moment.

The value is read once per process and kept in a function-local static. Reading it per wake-up would be wasteful, and `getenv` on a worker thread could race with an owner that changes its environment. The constructor therefore triggers the read on the thread that creates the timer. The text must start with a digit, be a number to its end and be at most 1000; "0", "50ms", "-5" and "5000" all leave alignment off. When it is off, `WakeAt` returns its argument, so arming and checking use the same instants as today.

A test should run in a process of its own that sets the variable before it creates its first timer. With a step of 100 ms and a period of 250 ms, it can record the steady clock in each tick and check that the time past the last multiple of 100 ms is small, allowing for scheduling noise, for `Start` and for `StartServed`. It should also let a rest of a few expiries go by and check that the next tick lands on the grid and that `TakeRested` still gives the full count. A run over many periods should show the number of ticks that the period implies, which pins down the absence of drift.

@@ -27,6 +27,18 @@
 ** A served timer keeps the same schedule on the same descriptor, without a
 ** worker: the owner's loop wakes when the descriptor is due and Serve does
 ** what one turn of the worker's loop does, on the loop's thread.
+**
+** Timers started at different moments wake the processor at different
+** moments, also when their periods are the same. Where that matters more
+** than the exact time of a tick, TARVIK_TIMER_ALIGN_MS in the environment
+** (whole milliseconds, 1 to 1000) makes ticks wait for shared moments: the
+** multiples of that step on the steady clock, which are the same in every
+** process. Only the wake-up for an expiry moves (the swallowed first one
+** included), never the expiry itself, so ticks still do not drift. A timer
+** uses at most half its period as the step, so that a late tick leaves its
+** handler time before the next expiry. The variable is read once, when the
+** process makes its first timer; unset, 0 or not such a number, every timer
+** wakes at its exact expiries.
 */
 #include "libtimer.h"
 
@@ -36,6 +48,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -50,6 +63,50 @@
   timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
+// The environment variable with the step of the shared moments that ticks
+// wait for, and the longest step it may ask for (both in milliseconds).
+const char kAlignEnv[] = "TARVIK_TIMER_ALIGN_MS";
+constexpr long kAlignMost = 1000;
+
+// The step the environment asks for; zero (no waiting) when the variable is
+// missing or is not a whole number up to kAlignMost.
+std::chrono::nanoseconds ReadAlignStep() {
+  const std::chrono::nanoseconds none(0);
+  const char* text = std::getenv(kAlignEnv);
+  if (!text || *text < '0' || *text > '9') return none;  // strtol would take blanks and signs
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0' || ms > kAlignMost) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+// The process's step, read on the first call.
+std::chrono::nanoseconds AlignStep() {
+  static const std::chrono::nanoseconds step = ReadAlignStep();
+  return step;
+}
+
+// When a timer of this period wakes for its expiry at t: at t itself, or
+// with a step set at the first shared moment not before t. The same expiry
+// always gives the same moment.
+std::chrono::steady_clock::time_point WakeAt(std::chrono::steady_clock::time_point t,
+                                             std::chrono::milliseconds period) {
+  std::chrono::nanoseconds step = AlignStep();
+  if (step.count() <= 0) return t;
+  // A step above half the period is halved until it fits: the moments of the
+  // full step are then among those of the smaller one, so the timer still
+  // shares them. A step that cannot be halved evenly would lose that, and
+  // the timer keeps its exact expiries.
+  const std::chrono::nanoseconds half = std::chrono::nanoseconds(period) / 2;
+  while (step > half) {
+    if (step.count() % 2 != 0) return t;
+    step /= 2;
+  }
+  const std::chrono::nanoseconds over = t.time_since_epoch() % step;
+  if (over.count() == 0) return t;
+  return t + (step - over);
+}
+
 }  // namespace
 
 ctimer::ctimer(ccallback* pCallback_)
@@ -61,6 +118,9 @@
       uiPeriod(1000),
       hThread(nullptr) {
   iTimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+  // The environment is read here, on the owner's thread, not on a worker
+  // while the owner may be changing it.
+  (void)AlignStep();
 }
 
 ctimer::~ctimer() {
@@ -97,7 +157,7 @@
   BeginSchedule(id, period);
   std::lock_guard<std::mutex> lock(mtxWake);
   bServed = true;
-  ArmAt(iTimerFd, tpOrigin);
+  ArmAt(iTimerFd, WakeAt(tpOrigin, dPeriod));
   return true;
 }
 
@@ -108,7 +168,7 @@
   std::unique_lock<std::mutex> lock(mtxWake);
   if (!bServed || !bRunning) return;
   const long long k = std::max(kNext, kRestEnd);  // the next expiry with a tick
-  const clock::time_point due = tpOrigin + k * dPeriod;
+  const clock::time_point due = WakeAt(tpOrigin + k * dPeriod, dPeriod);
   if (clock::now() < due) {
     ArmAt(iTimerFd, due);  // not yet due: a rest moved it on
     return;
@@ -124,7 +184,7 @@
   if (!bServed || !bRunning || uiGeneration != generation) return;
   GoBy(clock::now(), true);  // an overrun skips what it missed
   const long long next = std::max(kNext, kRestEnd);
-  if (next != kArmedInTick) ArmAt(iTimerFd, tpOrigin + next * dPeriod);
+  if (next != kArmedInTick) ArmAt(iTimerFd, WakeAt(tpOrigin + next * dPeriod, dPeriod));
   kArmedInTick = -1;
 }
 
@@ -195,7 +255,7 @@
     bReplan = false;
     if (iTimerFd >= 0) {
       // Rest and Stop set the descriptor anew while the worker sleeps.
-      ArmAt(iTimerFd, tpOrigin + k * dPeriod);
+      ArmAt(iTimerFd, WakeAt(tpOrigin + k * dPeriod, dPeriod));
       lock.unlock();
       pollfd p{iTimerFd, POLLIN, 0};
       (void)poll(&p, 1, -1);
@@ -204,9 +264,11 @@
       lock.lock();
       if (!current()) break;
       k = std::max(kNext, kRestEnd);
-      if (clock::now() < tpOrigin + k * dPeriod) continue;  // not yet due: a rest moved it on
+      // Not yet due: a rest moved it on.
+      if (clock::now() < WakeAt(tpOrigin + k * dPeriod, dPeriod)) continue;
     } else {
-      if (cvWake.wait_until(lock, tpOrigin + k * dPeriod, [&] { return !current() || bReplan; })) continue;
+      const clock::time_point due = WakeAt(tpOrigin + k * dPeriod, dPeriod);
+      if (cvWake.wait_until(lock, due, [&] { return !current() || bReplan; })) continue;
       if (std::max(kNext, kRestEnd) != k) continue;  // a rest moved it on meanwhile
     }
     GoBy(clock::now(), false);  // the rested ones slept through
@@ -246,9 +308,10 @@
   kRestEnd = kNext + std::min<long long>(n, most);
   const long long after = std::max(kNext, kRestEnd);
   if (iTimerFd >= 0) {
-    // The sleeping worker wakes at the new expiry, sooner or later.
+    // The sleeping worker wakes for the new expiry, sooner or later, at the
+    // same moment it would have chosen itself.
     if (after != before) {
-      ArmAt(iTimerFd, tpOrigin + after * dPeriod);
+      ArmAt(iTimerFd, WakeAt(tpOrigin + after * dPeriod, dPeriod));
       kArmedInTick = after;
     }
   } else if (after < before) {
